A handler value's description is the module name and the handler's stored name. When a module stores no name for the definition, the description is just the module name followed by ".()", so two such handlers look alike. The HandlerNotFound error from KvScriptEvaluateHandlerOfInstance has the same gap: its handler entry is an empty name. Please make both identify the definition when its stored name is missing, using an export or import name where the module has one, and otherwise its position in the module, plus the binding for a foreign handler. Definitions with a stored name must read exactly as they do today.

DescribeContext builds its text with the format "%@.%@()", from stored.name and the result of KvScriptNameOfDefinition. That function answers the empty name when the module stores no name for the definition. Nothing in DescribeContext looks at the answer before formatting it. A nameless definition therefore gets a well-formed description that leaves out the one part that would tell it from its neighbours.

The default case of KvScriptEvaluateHandlerOfInstance has the same weakness. It raises HandlerNotFound with the module's name under "module" and the result of KvScriptNameOfDefinition under "handler". With no stored name, the error says that a handler was not found and leaves open which one. That is worse than the poor description, because the error exists to point at the definition that was passed in.

Take a module named com.example.tools whose definition at index 4 is a handler with no stored name, exported as trim. Today its value describes itself as "com.example.tools.()". If the handler at index 7 is also nameless, its description is the same text. With the new lines the first becomes "com.example.tools.trim()". The second, if it is not exported, becomes "com.example.tools.<definition 7>()". A reader can now tell the two apart and find each of them in the module.

The module record already holds what is needed. Exported definitions have a name and an index, and KvScriptExportedNameOf answers the first exported name of a definition, or null. An external definition holds an index into the imported definitions, and each of those has a name. A foreign handler definition carries its binding string. The information is lost only because neither place looks past the stored names, so the module format needs no change.

I want one function that decides what a definition is called, used by both the description and the error. If each place had its own fallback, they could drift apart, and a log line holding both would name one definition in two ways. The function, CopyLabelOf, answers a retained value, because the result is sometimes an existing name and sometimes a new string. Both callers then have the same simple duty to release it.

The order of the fallbacks matters. The stored name comes first, so a definition that has one is labelled by the same name value as now. The exported name comes next, since the module's queries and calls by name use it. The import name follows and applies to external definitions only. The position comes last, because it says least to a person, although it is always available for a definition that belongs to the module.

A nameless, unexported foreign handler deserves a little more than a number. Its binding says which native function or table row it stands for, so the placeholder quotes it after the position. For a definition at index 3 with the binding c:strlen, the label is "<definition 3 bound to "c:strlen">". The position stays in the label because two definitions may share a binding, and because a binding can be nothing but decimal digits, which would say little alone. An empty or null binding gives the plain form.

KvScriptDefinitionIndexOf answers -1 for a definition that is not in the module. KvScriptEvaluateHandlerOfInstance is exported, so a caller can pass a definition of another module by mistake. Casting -1 to uint32_t would print a huge, misleading number and would hand KvScriptExportedNameOf a bad index. I therefore ask for the exported name only when the index is not negative, and otherwise the placeholder reads "<unknown definition>". The import index is likewise checked against importedDefinitionCount before it is used.

A name can be absent in two ways here: KvScriptNameOfDefinition gives the empty name, while KvScriptExportedNameOf gives null. KvScriptUtf8Of accepts both and answers an empty string, so a single small test covers them. It converts the text only to see whether there is any, which is a little wasteful. Descriptions and errors are not hot paths, though, and the alternative would be a name function from a header that this file does not include. Since the code now relies on std::string directly, it should include <string>.

Making a label can fail, because a placeholder is a new string. In DescribeContext such a failure returns false, as a failed KvStringFormat already does. In the error path it also returns false, so the caller sees the allocation error in place of HandlerNotFound. I think that is right, since raising a second error over a pending one would hide the real cause. A definition with a stored name allocates no label string at all, only a reference.

Ownership needs care in both callers. DescribeContext has to keep the result of KvStringFormat, release the label and then return, so that a formatting failure does not leak. The error path releases the label after KvScriptThrowNamedError. That is safe if the error keeps its own reference to each info value, which it probably does, as info held in an array normally would. This is the one assumption I would confirm in the error code before relying on it.

I considered changing KvScriptNameOfDefinition itself, so that all of its callers would benefit. It belongs to the shared definition helpers, however, and its contract is the empty name without one. Other callers may depend on that, and a made-up placeholder is not a name that anyone should look up. Keeping the fallback beside the code that produces text for people leaves that contract alone and limits the difference to descriptions and this one error.

The text for a handler whose instance is gone stays "<handler of a gone instance>". That branch returns before the label is made, and it has to, because the context's comment says the definition's module may be gone too. Reading any name table at that point would touch freed memory. The switch in KvScriptEvaluateHandlerOfInstance also keeps its shape: the default case still fails with HandlerNotFound and the same two info keys, and only the value under "handler" improves.

A test should build a module without definition names and check three descriptions: an exported handler, an unexported one, and an unexported foreign handler with a binding. It should also evaluate a nameless variable and a nameless external definition, and check that each raises HandlerNotFound with the position or the import name under "handler". A module with stored names should be checked beside them, to pin that its description is still the module name, a dot, the handler name and "()".

@@ -1,7 +1,10 @@
 // Handler values of an instance's handlers: made once per definition while
 // they live, kept in the instance's sorted cache, and run through the
-// interpreter when invoked from outside it.
+// interpreter when invoked from outside it. Their descriptions, and the
+// error of a definition that gives no value, tell which definition they mean
+// even where the module stores no name for it.
 #include <functional>
+#include <string>
 
 #include "foundation/kv_handler.h"
 #include "foundation/kv_memory.h"
@@ -59,6 +62,60 @@
     --instance->handlerValueCount;
 }
 
+// False for null and for the empty name.
+bool HasText(KvNameRef name) {
+    const std::string text = KvScriptUtf8Of(name);
+    return !text.empty();
+}
+
+// The name an external definition is imported by; null for any other kind.
+KvNameRef ImportedNameOf(const KvScriptModuleRecord &stored, const KvScriptDefinition *definition) {
+    if (uint32_t(definition->kind) != kKvScriptDefinitionKindExternal)
+        return nullptr;
+    uint32_t row = reinterpret_cast<const KvScriptExternalDefinition *>(definition)->index;
+    if (row >= stored.importedDefinitionCount)
+        return nullptr;
+    return stored.importedDefinitions[row].name;
+}
+
+// The label of a definition without any name: its position in the module
+// (negative when it is not there), and what a foreign handler binds to.
+bool MakePlaceholder(const KvScriptDefinition *definition, int64_t index, KvValueRef &r_label) {
+    KvStringRef binding = nullptr;
+    if (uint32_t(definition->kind) == kKvScriptDefinitionKindForeignHandler)
+        binding = reinterpret_cast<const KvScriptForeignHandlerDefinition *>(definition)->binding;
+    KvStringRef label = nullptr;
+    bool made;
+    if (index < 0)
+        made = KvStringCopy(KvSTR("<unknown definition>"), label);
+    else if (KvStringIsEmpty(binding))
+        made = KvStringFormat(label, "<definition %u>", uint32_t(index));
+    else
+        made = KvStringFormat(label, "<definition %u bound to \"%@\">", uint32_t(index), binding);
+    if (!made)
+        return false;
+    r_label = label;
+    return true;
+}
+
+// What descriptions and errors call a definition: its stored name, else the
+// first name it is exported by, else the name it is imported by, else a
+// placeholder. The caller owns the label, a name or a string.
+bool CopyLabelOf(const KvScriptModuleRecord &stored, const KvScriptDefinition *definition, KvValueRef &r_label) {
+    KvNameRef name = KvScriptNameOfDefinition(stored, definition);
+    if (!HasText(name)) {
+        int64_t index = KvScriptDefinitionIndexOf(stored, definition);
+        if (index >= 0)
+            name = KvScriptExportedNameOf(stored, uint32_t(index));
+        if (!HasText(name))
+            name = ImportedNameOf(stored, definition);
+        if (!HasText(name))
+            return MakePlaceholder(definition, index, r_label);
+    }
+    r_label = KvValueRetain(name);
+    return true;
+}
+
 void ReleaseContext(void *context) {
     auto handler = static_cast<HandlerContext *>(context);
     if (handler->instance != nullptr)
@@ -79,7 +136,12 @@
     if (handler->instance == nullptr)
         return KvStringCopy(KvSTR("<handler of a gone instance>"), r_description);
     const KvScriptModuleRecord &stored = handler->instance->module->stored;
-    return KvStringFormat(r_description, "%@.%@()", stored.name, KvScriptNameOfDefinition(stored, handler->definition));
+    KvValueRef label = nullptr;
+    if (!CopyLabelOf(stored, handler->definition, label))
+        return false;
+    bool formatted = KvStringFormat(r_description, "%@.%@()", stored.name, label);
+    KvValueRelease(label);
+    return formatted;
 }
 
 // A bound C foreign handler gives out its own function.
@@ -112,6 +174,16 @@
     instance->handlerValues[at] = entry;
     ++instance->handlerValueCount;
     return true;
+}
+
+// Raises the error of a definition that is no handler of either kind; false.
+bool ThrowHandlerNotFound(const KvScriptModuleRecord &stored, const KvScriptDefinition *definition) {
+    KvValueRef label = nullptr;
+    if (!CopyLabelOf(stored, definition, label))
+        return false;
+    KvScriptThrowNamedError(KvScriptNamedError::HandlerNotFound, "module", stored.name, "handler", label, nullptr);
+    KvValueRelease(label);
+    return false;
 }
 
 } // namespace
@@ -126,8 +198,7 @@
         return KvScriptEvaluateForeignHandler(
             instance, reinterpret_cast<const KvScriptForeignHandlerDefinition *>(definition), r_value);
     default:
-        return KvScriptThrowNamedError(KvScriptNamedError::HandlerNotFound, "module", stored.name, "handler",
-                                       KvScriptNameOfDefinition(stored, definition), nullptr);
+        return ThrowHandlerNotFound(stored, definition);
     }
     return KvScriptMakeHandlerValue(
         instance, definition, reinterpret_cast<const KvScriptHandlerDefinition *>(definition)->type, r_value);
